In parameters.xml, some numbers only make sense relative to a neighbouring one, yet each must be written as an absolute value. Whoever changes max_fuel_level, brake_force, rpm_upshift or turn_signal_on_time has to recalculate the dependent number by hand, and a forgotten one leaves the car badly tuned.

Let level_for_low_level_light, handbrake_force, rpm_downshift and turn_signal_off_time also accept a percentage such as "15%", taken from those four attributes respectively. If the reference attribute is missing or unreadable, its default counts. Plain numbers, defaults and log messages must stay as they are.

The simple sections go through ReadSimpleSection, which takes a list of Attr entries. Each entry is an attribute name and a pointer to a variable that already holds the default. The loop calls ReadFloat for each entry, stores the result on success and logs one red line on failure. SetTransmission does the same through its own number lambda, because it reads its attributes itself. In both places an attribute is an isolated number, and nothing can express that it depends on another one.

Four of these attributes have an obvious partner. The low fuel light level belongs to the tank size, the handbrake force to the brake force, the downshift rpm to the upshift rpm, and the off time of the turn signal to its on time. An author who changes the first of a pair has to remember the second. If it is forgotten, the file still loads without complaint, because both values are valid numbers on their own.

Take a small car with max_fuel_level="40" and level_for_low_level_light="15%". The number parser rejects leftover characters, so ReadFloat fails on the second attribute today. The variable low keeps its default of 10, and the log gets the "Not found or error in" line for it. With percentages supported, the same text gives 40 * 15 / 100 = 6, and nothing is logged. If the author later raises the tank to 60, the light level becomes 9 without touching the second attribute.

I want the relation to be part of the entry, so Attr gets a third member, a pointer to the variable the percentage refers to. It defaults to nullptr, so two-element entries such as the one for max_fuel_level compile unchanged and keep accepting plain numbers only. Accepting a percentage everywhere would be wrong, because a value such as torque="80%" has no sensible reference and should still be reported as an error.

The reference is a pointer to a variable and not an attribute name. At the time it is used, that variable holds whatever was actually read, or the default if the read failed. This works because the loop handles the entries in list order, so the reference has to come first. The fuel, brakes and lights lists already have that order, and rpm_upshift is already read before rpm_downshift. I put the ordering rule in a comment on the member, since someone who adds a pair later could easily get it wrong.

One alternative is to store shares in the engine settings and resolve them when they are applied. That would spread the notation into code that today receives plain floats, and it would need changes outside the loader. Another is to add separate attributes for the percentages, but then a file could contain both forms and I would have to define which one wins. One attribute with two notations has no such conflict, and the settings keep receiving finished numbers.

The parsing goes into one helper, ReadNumberOrShare, because ReadSimpleSection and the number lambda both need it. It tries ReadFloat first, so text that is readable today takes exactly the same path and gives the same value. Only after that fails, and only when there is a reference, does it look for a "%" as the last character that is not white space. The text before the sign goes to eng::ParseFloat, which always uses "." as the decimal point and accepts surrounding white space, so "12.5 %" works too.

The result needs its own finiteness check, because eng::ParseFloat is called directly here and the multiplication can overflow. A percentage whose product leaves the float range is treated like any other unreadable value: the helper returns false, the default stays and the existing message is logged. I multiply before dividing by 100, so the common whole-number cases come out exact: 40 times 15 is 600, and 600 divided by 100 is 6. Dividing first would bring in the rounding error of 0.15f for no benefit.

I considered limiting percentages to the range from 0 to 100, but that would be wrong for the brakes. The defaults there are 500 for the brake and 1000 for the handbrake, so a handbrake of "200%" is a perfectly normal setting. With brake_force="800" it gives 1600, whereas today the same text leaves the handbrake at 1000 with a red line. Negative percentages pass for the same reason that negative plain numbers pass in these sections: a limit would be a separate decision and should then cover both notations.

The case of a broken reference deserves a clear rule. If brake_force is unreadable and handbrake_force is "50%", the brake keeps 500, its failure is logged, and the handbrake becomes 250. That follows the numbers the car really uses. A missing dependent attribute is different: it keeps its fixed default, so a missing level_for_low_level_light still means 10 whatever the tank size. Existing cars therefore load with the same values.

Tests should pin down one percentage for each of the four attributes, since each pair is wired separately and a wrong pointer would go unnoticed in the others. Beyond that, I would check a plain number next to a changed reference, a percentage over 100, a percentage with an unreadable reference, and malformed text such as "%" or "15%%", which must keep the default and log the usual line. A percentage on max_fuel_level should also still be rejected, because it has no reference.

SetEngine and SetFuel already have callers in the section tests and the parameter fuzzer, and the method signatures do not change, so those callers are unaffected. The fuzzer does gain a new path through the fuel and brakes sections, which is welcome, because the finiteness check is the part most worth exercising with odd input. The modding guide probably should mention the notation as well, but that is documentation and can follow separately.

@@ -10,13 +10,39 @@
 
 namespace {
 
-// Pairs an attribute with the variable that holds its default on entry and its value on return.
+// Pairs an attribute with the variable that holds its default on entry and its value on return. With a
+// base, the attribute may also be written as a percentage of that variable.
 struct Attr {
   const char* name;
   float* value;
+  // Must belong to an attribute listed earlier, so that it already holds its final value (the one read,
+  // or the default) when the percentage is taken.
+  const float* base = nullptr;
 };
 
-// A section of plain numbers: defaults stay where the element or an attribute is missing or unreadable.
+// Reads a plain number or, if there is a base, a percentage of it: "15%" with a base of 40 gives 6.
+// White space is allowed around the number and after the sign. Percentages are not limited to 0..100,
+// since a handbrake may well be stronger than the brake. On failure `out` is left alone.
+bool ReadNumberOrShare(const eng::XElement& x, const char* name, const float* base, float& out) {
+  // Plain numbers come first, so they read the same with and without a base.
+  if (ReadFloat(x, name, out)) return true;
+  const char* text = base ? carmods::ReadText(x, name) : nullptr;
+  if (!text) return false;
+  const std::string_view s(text);
+  const size_t last = s.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || s[last] != '%') return false;
+  float percent;
+  if (!eng::ParseFloat(s.substr(0, last), percent)) return false;
+  // Multiplying first keeps whole results exact: 40 * 15 / 100 is 6, while 0.15f is already rounded.
+  const float share = *base * percent / 100;
+  // Catches an infinite or NaN percentage as well as a product that overflows.
+  if (!std::isfinite(share)) return false;
+  out = share;
+  return true;
+}
+
+// A section of numbers, read in list order: defaults stay where the element or an attribute is missing
+// or unreadable.
 void ReadSimpleSection(const eng::XElement& xRoot, const char* element, std::initializer_list<Attr> attrs) {
   const eng::XElement x = eng::GetChildByName(xRoot, element);
   // A missing element logs one line and returns, instead of one line for each attribute.
@@ -26,7 +52,7 @@
   }
   for (const Attr& a : attrs) {
     float v;
-    if (ReadFloat(x, a.name, v))
+    if (ReadNumberOrShare(x, a.name, a.base, v))
       *a.value = v;
     else
       ModLog::Red(std::string("Not found or error in '") + a.name + "' in <" + element + "> in parameters.xml");
@@ -65,9 +91,10 @@
   std::vector<float> gears = {3.6f, 2.2f, 1.4f, 1, 0.7f};
   const eng::XElement x = eng::GetChildByName(xRoot, "transmission");
   if (!x) ModLog::Red("Not found <transmission> in parameters.xml");
-  auto number = [&](const char* name, float& field) {
+  // As in Attr, a base allows a percentage and has to be read before the attribute that refers to it.
+  auto number = [&](const char* name, float& field, const float* base = nullptr) {
     float v;
-    if (ReadFloat(x, name, v))
+    if (ReadNumberOrShare(x, name, base, v))
       field = v;
     else
       ModLog::Red(std::string("Not found or error in '") + name + "' in <transmission> in parameters.xml");
@@ -93,7 +120,8 @@
     ModLog::Red("Error with gears parameters (gears_count, gear_1, gear_2, etc) in <transmission> in parameters.xml");
   number("gear_main_multiplier", mainPair);
   number("rpm_upshift", up);
-  number("rpm_downshift", down);
+  // "50%" shifts down at half the upshift rpm.
+  number("rpm_downshift", down, &up);
   OnMain([&] {
     engineSettings.gearRatio = BuildGearRatioArray(reverse, gears);
     engineSettings.mainPairValue = mainPair;
@@ -104,8 +132,12 @@
 
 void SoftBodyModelLoader::SetFuel(const eng::XElement& xRoot) {
   float maxFuel = 70, low = 10, consumption = 10;
+  // The light's level may be a percentage of the tank. A missing one is still the fixed default, not a
+  // share of max_fuel_level.
   ReadSimpleSection(xRoot, "fuel",
-                    {{"max_fuel_level", &maxFuel}, {"level_for_low_level_light", &low}, {"fuel_consumption", &consumption}});
+                    {{"max_fuel_level", &maxFuel},
+                     {"level_for_low_level_light", &low, &maxFuel},
+                     {"fuel_consumption", &consumption}});
   OnMain([&] {
     // Both fields take max_fuel_level, so they are equal after each load: 70 and 70 by default.
     engineSettings.maxbnz = engineSettings.kolvobnz = maxFuel;
@@ -116,7 +148,8 @@
 
 void SoftBodyModelLoader::SetBrakes(const eng::XElement& xRoot) {
   float brake = 500, handbrake = 1000;
-  ReadSimpleSection(xRoot, "brakes", {{"brake_force", &brake}, {"handbrake_force", &handbrake}});
+  // The handbrake may be a percentage of the brake: the defaults correspond to "200%".
+  ReadSimpleSection(xRoot, "brakes", {{"brake_force", &brake}, {"handbrake_force", &handbrake, &brake}});
   OnMain([&] {
     engineSettings.brk = brake;
     engineSettings.spbrk = handbrake;
@@ -131,7 +164,9 @@
 
 void SoftBodyModelLoader::SetLightsParameters(const eng::XElement& xRoot) {
   float on = 0.3f, off = 0.3f;
-  ReadSimpleSection(xRoot, "lights_parameters", {{"turn_signal_on_time", &on}, {"turn_signal_off_time", &off}});
+  // The off time may be a percentage of the on time: "100%" blinks evenly.
+  ReadSimpleSection(xRoot, "lights_parameters",
+                    {{"turn_signal_on_time", &on}, {"turn_signal_off_time", &off, &on}});
   OnMain([&] {
     lightsSettings.migtime1 = on;
     lightsSettings.migtime2 = off;
